A segment can ask for an object whose name contains a dot or a directory, and the music player does not find that object even when its container holds it. A request for "battle.intro" is cut to "battle", and "music\gm.dls" is looked up as "music\gm". The request then ends in a "no object" message, and the segment probably cannot load. A request that fails under the shortened name should also find an object registered under the full name, or under the file name without its directories. Requests that succeed today must keep getting the same object.

The resolver lower-cases the requested name, cuts it at its last dot unless it starts with '@', and searches `named_` once. This suits "gm.dls" when the object calls itself "gm". The cut, however, assumes that whatever follows the last dot is a file extension, and the single search leaves no second chance when that assumption is wrong.

An object's own name is whatever `object_name` returns, and the end of that function only lower-cases it. An object called "battle.intro" is therefore probably registered with its dot. A request for "Battle.Intro" becomes "battle.intro" and is then cut to "battle", so it misses the object. An object that names itself "gm.dls" has the same problem, because the request for exactly that name is searched as "gm". Directories cause a separate miss: "Music\GM.dls" becomes "music\gm", while the object is simply "gm".

I want one request to produce several keys, tried in a fixed order. The first key must be the one used today, so the cut form of the whole name comes first, followed by the whole name itself. If the name contains a backslash or a slash, the part after the last separator follows in the same two forms. "Music\GM.dls" then gives "music\gm", "music\gm.dls", "gm" and "gm.dls", and the third key finds the object. "Battle.Intro" gives "battle" and then "battle.intro", and the second key finds it if no object is called "battle".

Trying the full name first is tempting, because an exact match looks like the better answer. But if "gm" and "gm.dls" were both registered, a request for "gm.dls" would move from the first object to the second, and music that plays correctly today could change its instruments. With the cut form first, the later keys matter only for requests that currently end in the "music: no object" message. The price is that "battle.intro" still gets "battle" when both exist, exactly as it does now. I accept that, because existing content has to keep its sound.

The other option is to register every object under several names. Names are probably shared between containers, so extra aliases could overwrite the bytes of an unrelated object. Trying more keys at lookup time leaves `named_` as it is. It also keeps the rule for names in one small helper, `lookup_keys`, next to `object_name`, and the resolver only walks the keys until one is found.

Names that start with '@' need care. `segment()` builds them as "@segment" plus the address of the noise and stores the RIFF bytes under that name, so they must match as they stand. The helper returns a single key for them, which is what the present code searches for. The comment in `segment()` says that the '@' only prevents the cut at a dot, so it has to mention directories too, and so does the comment above `resolve()`.

Some odd inputs stay harmless. ".dls" gives an empty key first, as it does today, and then ".dls". A name that ends in a separator adds an empty key at the end, which finds nothing as long as no object is registered under an empty name; I believe registration skips unnamed objects, but that is worth checking. A dot inside a directory, as in "set.2/gm", still yields "set" first, because that is today's key. Only afterwards do "set.2/gm" and "gm" get their turn. If no key matches, the message still quotes the name as it was requested, so its text does not change.

A test can put objects named "battle.intro" and "gm" into a container and call `MusicPlayer::resolve` directly with "Battle.Intro", "Music\GM.dls" and "music/gm", comparing the returned length and bytes. It should also register both "gm" and "gm.dls" and check that "gm.dls" still returns the bytes of "gm", since that pins down the order. Finally, a request for an unknown file in a directory should still return null.

@@ -86,6 +86,26 @@
     return lower(name);
 }
 
+// The keys under which an object asked for as `name` may be registered, in the order to try them:
+// the name without its extension, then the full name, then both forms again without directories.
+// "Music\GM.dls" gives "music\gm", "music\gm.dls", "gm" and "gm.dls".
+std::vector<std::string> lookup_keys(const std::string& name) {
+    const std::string full = lower(name);
+    // A segment's own "@" name is matched only as it stands.
+    if (full[0] == '@') return {full};
+    std::vector<std::string> keys;
+    // An object's name may itself contain a dot, so the uncut text is a key too. It comes second:
+    // where both forms are registered, the one without the extension wins.
+    const auto add_forms = [&keys](const std::string& text) {
+        if (const auto dot = text.rfind('.'); dot != std::string::npos) keys.push_back(text.substr(0, dot));
+        keys.push_back(text);
+    };
+    add_forms(full);
+    // Content may use either separator, whatever the host.
+    if (const auto slash = full.find_last_of("\\/"); slash != std::string::npos) add_forms(full.substr(slash + 1));
+    return keys;
+}
+
 // Why the library refused to load something, in words.
 std::string result_text(DmResult result) {
     switch (result) {
@@ -168,13 +188,17 @@
 }
 
 // The loader's callback: finds the bytes by lower-cased name in named_, which segment() must have
-// filled before it starts a load.
+// filled before it starts a load. A name may carry an extension and directories that the object's
+// own name lacks; lookup_keys() gives the forms that are tried.
 void* MusicPlayer::resolve(void* context, const char* name, std::uint64_t* length) {
     auto* self = static_cast<MusicPlayer*>(context);
-    std::string key = lower(name);
-    // "gm.dls" is the object "gm"; a segment's own "@" name keeps its dots.
-    if (const auto dot = key.rfind('.'); dot != std::string::npos && key[0] != '@') key.resize(dot);
-    const auto it = self->named_.find(key);
+    // "gm.dls" is the object "gm" first of all; the other forms count only when that one is
+    // missing.
+    auto it = self->named_.end();
+    for (const std::string& key : lookup_keys(name)) {
+        it = self->named_.find(key);
+        if (it != self->named_.end()) break;
+    }
     if (it == self->named_.end()) {
         const std::string message = "music: no object " + std::string(name);
         // During a load the message is tied to the noise being loaded; at other times there is no
@@ -251,8 +275,8 @@
     // while it builds the segment.
     add_container(world, container);
     char name[48];
-    // The address keeps the names of different noises apart, and the '@' tells resolve() not to
-    // cut at a dot.
+    // The address keeps the names of different noises apart, and the '@' tells resolve() to take
+    // the name as it stands, without cutting an extension or directories.
     std::snprintf(name, sizeof name, "@segment%p", noise);
     const Bytes riff = riff_of(world.contents(noise));
     named_[name] = riff;
